An entry opened from the archive ignores event-driven reading. A script that sets a readable file event on such a channel and enters the event loop waits for a callback that does not come, although the unpacked bytes are already in memory. A background copy from an entry can stall the same way. Ordinary files report themselves readable at once, so code that works on disk hangs when it is served from the executable. Open entries should count as readable whenever a script waits for them, including at end of file. Closing the channel or moving it to another thread must stay safe while such a wait is active.

The cause is `ChanWatch`. Tcl calls a driver's watch procedure to say which events it wants, and from then on the driver must see to it that `Tcl_NotifyChannel` is called when the channel is ready. Here `ChanWatch` has an empty body and ignores both of its arguments. The request is dropped, and nothing in the driver ever tells Tcl that the entry can be read.

The bytes of an entry are complete before its channel exists: `FsOpen` moves the unpacked `data` into the `MemChannel` and then creates the channel. So there is no readiness to detect, because a read can always be answered at once, if only with end of file. What is missing is the signal. `ChanHandle` returns `TCL_ERROR` because there is no system handle, so a file handler on a descriptor is not possible either. That leaves a timer as the natural way to get back into the event loop.

Take an entry holding the four bytes `a\nb\n` and a script that sets a readable handler which calls `gets`. Today Tcl calls `ChanWatch` with `TCL_READABLE`, the empty body returns, and `vwait` sits there for good. With the new code the same call finds `timer` null and sets a timer with a delay of 0. The event loop runs `ChanReady`, which notifies the channel, and the handler gets `a`. Tcl then has the rest in its own buffer and can deliver `b` from there. When the buffer is empty it asks the driver again, the timer fires again, and the handler sees end of file and can close the channel.

A second example is `fcopy` with `-command`, from a large entry to a socket. Tcl probably copies a first portion directly and then waits for a readable event before the next one, so today the copy can stop partway without an error. The same notification covers this case, since Tcl's background copy uses the same channel handlers. A synchronous `read` or `fcopy` does not depend on events, so it gains nothing and loses nothing.

Calling `Tcl_NotifyChannel` straight from `ChanWatch` would look simpler, but Tcl calls the watch procedure while it is updating its own interest, so a script handler would run in the middle of registering itself. It could also recurse, because notifying makes Tcl update its interest again. A timer defers the call to the event loop. I choose a delay of 0 because a longer one would only slow a copy that goes through many buffers. An entry that is watched and never closed at end of file will keep firing, but a regular file on disk does the same, and scripts already handle it by closing or by removing the handler.

The order inside `ChanReady` matters. A Tcl timer fires once, so the next one has to be set, and it has to be set before the notification. The handler may close the channel, which runs `ChanClose` and deletes the `MemChannel`; touching `c` after `Tcl_NotifyChannel` would then be a use of freed memory. With the timer set first, `ChanClose` finds it in `timer` and cancels it, and `ChanReady` does nothing more once the notification returns. If the handler only removes itself, Tcl calls `ChanWatch` with a mask that lacks `TCL_READABLE`, and the pending timer is cancelled there.

`ChanWatch` can be called many times for one wait, because Tcl calls it whenever its interest changes or is recomputed. If each call set a timer, all but the last token would be lost, and those timers could no longer be cancelled before the channel is freed. So a pending timer is kept as it is, and a new one is set only when `timer` is null. Cancelling is needed from three places, which is why it sits in the small helper `CancelTimer`, which also resets the token to null.

Threads need one more step. A timer belongs to the thread that creates it, while a channel can be cut from one thread and spliced into another. A timer left in the old thread would then notify a channel that the other thread owns. The channel type has a thread action slot for this, which is null today, so I fill it with a procedure that cancels the timer on `TCL_CHANNEL_THREAD_REMOVE`. Nothing is needed on insertion, because a handler set in the new thread leads to a fresh call of `ChanWatch` there.

`ChanReady` also has to know which channel to notify, and the driver is handed only its instance data. `FsOpen` therefore stores the result of `Tcl_CreateChannel` in the `MemChannel` before returning it. No timer can exist before that, since Tcl asks for events only once a script holds the channel, so `channel` is set by the time it is used. The channel's name and its `TCL_READABLE` mode stay as they are.

A test should open an entry, set a readable handler that collects lines until `eof`, and check that the collected text equals what a plain `read` gives. An `after` timeout should make a missing event fail instead of hanging. A second test should close the channel inside the handler's first call and then run the event loop a little longer, which pins down the cancelling. A third should run `fcopy` with `-command` on an entry larger than one channel buffer and compare the byte count with the size of the entry.

@@ -3,7 +3,9 @@
  * filesystem under the executable's own path. mount() sets g_mount and registers the callback
  * table; from then on Tcl offers paths to FsPathIn, and the other callbacks find their node
  * through Lookup. Opening a file unpacks it whole into a MemChannel, from which the channel driver
- * reads and seeks. Calls that would change something fail with EROFS.
+ * reads and seeks. As all the bytes are there from the start, an open entry is always readable; a
+ * timer tells the event loop so for as long as Tcl waits for it. Calls that would change something
+ * fail with EROFS.
  */
 #include "zipfs.hpp"
 
@@ -159,12 +161,25 @@
     std::string data;
     // May lie beyond the end after a seek; ChanInput then reports end of file.
     std::uint64_t pos = 0;
+    // The channel that Tcl made for these bytes, for ChanReady to notify. FsOpen sets it.
+    Tcl_Channel channel = nullptr;
+    // Pending while Tcl waits for the channel to be readable, and null otherwise.
+    Tcl_TimerToken timer = nullptr;
 };
 
+void CancelTimer(MemChannel* c) {
+    if (!c->timer) return;
+    Tcl_DeleteTimerHandler(c->timer);
+    c->timer = nullptr;
+}
+
 int ChanClose(ClientData cd, Tcl_Interp*) {
+    auto* c = static_cast<MemChannel*>(cd);
+    // A timer left pending would fire with a pointer to freed memory.
+    CancelTimer(c);
     // The channel owns its MemChannel, which FsOpen allocated, so closing is where the unpacked
     // bytes are freed.
-    delete static_cast<MemChannel*>(cd);
+    delete c;
     return 0;
 }
 
@@ -212,7 +227,31 @@
     return static_cast<int>(r);
 }
 
-void ChanWatch(ClientData, int) {}
+// Runs from the event loop while Tcl waits for the channel, and reports it as readable.
+void ChanReady(ClientData cd) {
+    auto* c = static_cast<MemChannel*>(cd);
+    // A timer fires only once, so the next one is set here. That has to come before the
+    // notification: a script's handler may close the channel, which frees c.
+    c->timer = Tcl_CreateTimerHandler(0, ChanReady, c);
+    Tcl_NotifyChannel(c->channel, TCL_READABLE);
+}
+
+void ChanWatch(ClientData cd, int mask) {
+    auto* c = static_cast<MemChannel*>(cd);
+    if (!(mask & TCL_READABLE)) {
+        CancelTimer(c);
+        return;
+    }
+    // Tcl may repeat the request while a timer is pending. A second timer would overwrite the
+    // token of the first, which could then not be cancelled any more.
+    if (!c->timer) c->timer = Tcl_CreateTimerHandler(0, ChanReady, c);
+}
+
+void ChanThreadAction(ClientData cd, int action) {
+    // Timers belong to the thread that set them, so none may stay behind when the channel leaves.
+    // In its new thread, the next handler set on it brings a new call of ChanWatch.
+    if (action == TCL_CHANNEL_THREAD_REMOVE) CancelTimer(static_cast<MemChannel*>(cd));
+}
 
 // The bytes live in memory, so there is no system handle to give out.
 int ChanHandle(ClientData, int, ClientData*) { return TCL_ERROR; }
@@ -221,7 +260,7 @@
 Tcl_ChannelType g_channel_type = {
     "zipentry",           TCL_CHANNEL_VERSION_5, ChanClose, ChanInput, ChanOutput, ChanSeek, nullptr, nullptr,
     ChanWatch,            ChanHandle,            nullptr,   nullptr,   nullptr,    nullptr,  ChanWideSeek,
-    nullptr,              nullptr,
+    ChanThreadAction,     nullptr,
 };
 
 // ---------------------------------------------------------------------------
@@ -313,7 +352,9 @@
     char name[40];
     // The address makes the name differ from that of every other entry open at the same time.
     std::snprintf(name, sizeof name, "zipfile%p", static_cast<void*>(c));
-    return Tcl_CreateChannel(&g_channel_type, name, c, TCL_READABLE);
+    // Tcl hands the driver only the MemChannel, so that has to know its channel to notify it.
+    c->channel = Tcl_CreateChannel(&g_channel_type, name, c, TCL_READABLE);
+    return c->channel;
 }
 
 bool TypeMatches(const archive::Node& node, const std::string& name, Tcl_GlobTypeData* types) {
